Parsing a worker line does too much work and has a gap. To find repeated members and the id of the top-level object, it examines every key and value at every depth, so a reply with many rows pays for checks that concern a handful of members. Please make those checks cost something only at the top level.

Also, a number too large to represent makes the parse throw out of parse_worker_line. Such a reply should end its request with an error, as a too deeply nested one does, when its string id came earlier; otherwise the line should be dropped. Other results must stay the same.

parse_worker_line has to learn two things besides the tree itself: whether the top-level object repeats a member, and which id the line carries, in case the parse stops partway. Today it gets both from an observer passed to parse_json_bounded. The observer is a lambda that calls keep_id, which is itself a std::function, and then track. Both of them care only about depth 1, yet they are called for every event at every depth.

The call is not the whole cost. When BoundedJsonBuilder has an observer, its key function first copies the key into a temporary Json so that the observer can look at it. In a reply whose result is a long array of row objects, the same column names are therefore copied once per row, only for both lambdas to find that the depth is not 1 and return.

Take the line {"id":"7","ok":true,"result":[{"name":"a"},{"name":"b"}]}. It has five keys: three at the top level and name twice at depth 3. Under the present lines all five are copied into a Json and sent through observe, and the three top-level ones are then copied again into the seen vector. With thousands of rows, the share of useful work falls towards nothing.

The second problem is in the catch clauses. parse_json_bounded throws JsonTooDeep for excessive nesting, Json::parse_error for text that is not JSON, and Json::out_of_range for a number that does not fit. Only the first two are caught here. Json::out_of_range is a sibling of parse_error in the library, not a subclass, so neither clause matches it.

For {"id":"7","ok":true,"result":{"x":1e999}} the present code has already stored "7" in early_id when it reaches the number, and then the exception leaves parse_worker_line anyway. The header promises std::nullopt for a line that cannot be read, so a caller has no reason to expect this. What the stdout reader does with the exception still has to be checked, but request 7 probably gets no answer from that line.

Both problems come down to who watches the parse, so I want a small SAX handler local to this file. It wraps morvane::BoundedJsonBuilder, which keeps building the tree and enforcing the depth limit, and passes every event on. It keeps its own depth counter and compares names only when that counter is 1. The inner builder gets an empty observer, so it makes no temporary copies of keys.

I considered keeping the observer and returning earlier from it, but the copy happens in the builder before the observer is called, so that would save little. I also considered using walk_json_object to read the top level before the parse. That would read the whole text twice, it expects valid UTF-8, and it refuses keys with escapes, so the observed parse would have to remain as a fallback. One pass with one handler is simpler.

The seen vector can go as well. When a top-level key arrives, the root object already holds every earlier top-level member, so root_.contains(name) answers the question directly. The lookup has to come before tree_.key, because that call both inserts the member and moves the name out. Repeats inside result or params stay unchecked, since their depth is greater than 1, and the last one still wins there.

It is tempting to read the id from the partly built root too, but that would not match today's behaviour in one odd case. keep_top_level_member remembers the last id that was neither an array nor an object, so a string id followed by a second id that is a container still leaves the string in place. I therefore keep the id separately: a string sets it, any other scalar clears it, and the start of a container only ends the expectation of an id value.

The flag that says the next value belongs to id needs no depth check in the scalar handlers. It is set only by a key at depth 1, and the very next event is either that member's scalar or the start of its container, and both reset it. An id nested inside result never sets the flag, because its key arrives at a greater depth.

With the id available from the handler, JsonTooDeep and Json::out_of_range can share one helper that builds the failed reply. The text keeps its prefix, "Worker reply could not be read: ", followed by what the exception says, so the message for deep nesting does not change. For the 1e999 line the result is now a Reply with id "7", ok false and an error made of that prefix and the library's own text. read_reply then turns it into an ordinary error for the waiting request.

If no string id came before the refusal, the helper returns std::nullopt. That covers a notification with an oversized number, a numeric id, and a line where the number stands ahead of the id. Text that is not JSON still returns std::nullopt even when an id was read first, because such a line may not be a protocol line at all.

One lifetime detail matters. BoundedJsonBuilder stores its observer by reference, so a temporary std::function passed to its constructor would dangle. The handler owns an empty one as a member declared before the tree builder, which means it is constructed first and destroyed last. The handler must also be declared outside the try block, because the catch clauses ask it for the id.

A test should pin down that the 1e999 reply gives a failed reply for "7", and that the same number without an earlier string id gives std::nullopt instead of an exception. It should also check that a repeated top-level member sets repeated_member while a repeat inside result does not, and that a too deep reply keeps its present message. A deep line with a string id followed by a null id should still be dropped, which guards the rule about the last scalar.

@@ -1,20 +1,127 @@
 /*
  * Encodes request lines for the worker and reads the lines it writes back. A line is parsed into a
  * WorkerLine that carries its kind and whether its top-level object repeated a member; read_reply
- * then turns a reply into an id and the value its request answers. Investigation chunks also have
+ * then turns a reply into an id and the value its request answers. A reply refused for its depth or
+ * for a number out of range becomes the failure of its request. Investigation chunks also have
  * a path that matches the worker's exact text and rebuilds their payload without a JSON tree.
  */
 #include "shell/bridge/detail/protocol.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
-
+#include <utility>
+
+#include "common/json.h"
 #include "common/json_scan.h"
 #include "common/text.h"
 #include "common/utf8.h"
 
 namespace shell::bridge::detail {
+
+namespace {
+
+//! Builds the tree of a worker line and, in the same pass, watches the members of its top-level
+//! object: whether one is repeated, and the id. Deeper names and values only go to the tree.
+class WorkerLineBuilder {
+ public:
+  explicit WorkerLineBuilder(Json& root) : root_(root), tree_(root, morvane::kMaxJsonDepth, no_observer_) {}
+
+  // The events of nlohmann's SAX interface.
+  bool null() {
+    see_other_scalar();
+    return tree_.null();
+  }
+  bool boolean(bool value) {
+    see_other_scalar();
+    return tree_.boolean(value);
+  }
+  bool number_integer(Json::number_integer_t value) {
+    see_other_scalar();
+    return tree_.number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    see_other_scalar();
+    return tree_.number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    see_other_scalar();
+    return tree_.number_float(value, text);
+  }
+  bool binary(Json::binary_t& value) {
+    see_other_scalar();
+    return tree_.binary(value);
+  }
+  bool string(Json::string_t& value) {
+    // Copied before the tree takes the text.
+    if (at_id_) id_ = value;
+    at_id_ = false;
+    return tree_.string(value);
+  }
+
+  bool start_object(std::size_t size) {
+    at_id_ = false;
+    ++depth_;
+    return tree_.start_object(size);
+  }
+  bool start_array(std::size_t size) {
+    at_id_ = false;
+    ++depth_;
+    return tree_.start_array(size);
+  }
+  bool end_object() {
+    --depth_;
+    return tree_.end_object();
+  }
+  bool end_array() {
+    --depth_;
+    return tree_.end_array();
+  }
+
+  bool key(Json::string_t& name) {
+    // At depth 1 the root already holds every member that came before this one. The tree moves
+    // `name` out, so it is looked at first.
+    if (depth_ == 1) {
+      repeated_member_ = repeated_member_ || root_.contains(name);
+      at_id_ = name == "id";
+    }
+    return tree_.key(name);
+  }
+
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    return tree_.parse_error(position, token, error);
+  }
+
+  //! The last top-level id read so far that is no array or object, when it is a string. It is there
+  //! even if the parse stopped partway.
+  const std::optional<std::string>& id() const { return id_; }
+  bool repeated_member() const { return repeated_member_; }
+
+ private:
+  // A scalar that is not a string: as an id it names no request.
+  void see_other_scalar() {
+    if (at_id_) id_.reset();
+    at_id_ = false;
+  }
+
+  Json& root_;
+  // The tree builder refers to its observer, so this one is declared before it.
+  const morvane::JsonParseObserver<Json> no_observer_{};
+  morvane::BoundedJsonBuilder<Json> tree_;
+  int depth_ = 0;
+  bool at_id_ = false;
+  bool repeated_member_ = false;
+  std::optional<std::string> id_;
+};
+
+//! The failed reply that stands for one the parser refused; std::nullopt without an id to answer.
+std::optional<WorkerLine> unreadable_reply(const std::optional<std::string>& id, const char* why) {
+  if (!id) return std::nullopt;
+  Json failed = {{"id", *id}, {"ok", false}, {"error", std::string("Worker reply could not be read: ") + why}};
+  return WorkerLine{LineKind::Reply, std::move(failed), false};
+}
+
+}  // namespace
 
 morvane::Result<std::string> encode_request(const std::string& id, const std::string& method, const Json& params) {
   // Written member by member, as an object of the three would be, without
@@ -37,36 +144,16 @@
 std::optional<WorkerLine> parse_worker_line(std::string_view line) {
   // Only the top-level object's members are checked for repeats; inside
   // `result` or `params` the last one wins.
-  bool repeated = false;
-  std::vector<std::string> seen;
-  auto track = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Depth 1 is the top-level object, and once one repeat is found no further keys are compared.
-    if (event == Json::parse_event_t::key && depth == 1 && !repeated) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-        repeated = true;
-      } else {
-        seen.push_back(key);
-      }
-    }
-    return true;
-  };
-  Json early_id;
-  // keep_id records the top-level id as the parse meets it, so the id is available in the handler
-  // below even if the parse stops partway.
-  auto keep_id = morvane::keep_top_level_member("id", early_id);
-  auto observe = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    keep_id(depth, event, parsed);
-    return track(depth, event, parsed);
-  };
   Json value;
+  WorkerLineBuilder builder(value);
   try {
-    value = morvane::parse_json_bounded(line, observe);
+    Json::sax_parse(line, &builder);
   } catch (const morvane::JsonTooDeep& error) {
     // A reply too deep to read still ends the wait of its request.
-    if (!early_id.is_string()) return std::nullopt;
-    Json failed = {{"id", early_id}, {"ok", false}, {"error", std::string("Worker reply could not be read: ") + error.what()}};
-    return WorkerLine{LineKind::Reply, std::move(failed), false};
+    return unreadable_reply(builder.id(), error.what());
+  } catch (const Json::out_of_range& error) {
+    // So does a reply with a number too large to represent.
+    return unreadable_reply(builder.id(), error.what());
   } catch (const Json::parse_error&) {
     return std::nullopt;
   }
@@ -82,7 +169,7 @@
       kind = LineKind::Reply;
     }
   }
-  return WorkerLine{kind, std::move(value), repeated};
+  return WorkerLine{kind, std::move(value), builder.repeated_member()};
 }
 
 std::optional<Reply> read_reply(WorkerLine line) {
